The text fitting benchmarks compare a 1 KiB and a 1 MiB input, but mostly through the one-line previews and wrap_preview. The helpers truncate_to_width, elide_start_to_width, slice_columns, wrap_line and row_with_trailing_label are not measured, so one of them could start walking the whole text and the benchmark would not show it. Please measure these five at both sizes as well, timing only the helper itself, with wrap_line given the one-line text it expects. Existing benchmarks keep their names and inputs. The opening comment should say that helpers returning the whole text are deliberately left out.

This benchmark exists to check one property: a fitting helper should read only what its result needs, so a 1 KiB and a 1 MiB input should cost about the same. The opening comment states this as a fact about the helpers. The registrations, however, cover the tail preview, preview_to_width, wrap_preview, the JSON argument preview and the grapheme search, along with the plain one-line preview. Several helpers declared beside them in the same header are never timed.

The gap matters because the measured helpers are the better protected ones. single_line_preview is documented to look at no more than 161 clusters, and both preview_to_width and wrap_preview are described as working on that preview. truncate_to_width, elide_start_to_width, slice_columns and wrap_line take the text directly, so no cluster limit stands between them and a megabyte of input. If one of them measured the full display width before deciding where to cut, its result would still be correct, and only the time at the larger size would reveal the problem. I have not checked their implementations. They are probably bounded, but a benchmark should not have to assume that.

I add one benchmark for each of those four helpers and one for row_with_trailing_label, which builds a list row and previews its text into the columns that are left. With a width of 80, the marker takes 2 columns, the name "read_file" takes 9 and the gap takes 2, so 67 columns remain for the text. I pass selected as true because a selected row is highlighted as a whole, so that styling is part of the measured work. A default ResolvedPalette is enough, since an empty colour simply means the terminal's default. The palette is built before the loop.

wrap_line needs more care than the others. Its contract is a text already on one line in the sense of one_line, where tabs and line breaks have become single spaces. For example, in "cafe\tdone" the tab begins at column 4, and cluster_columns gives it 4 columns, whereas one_line turns it into a space of 1 column. Passing the raw text would therefore measure an input that wrap_line is not meant to receive, so I prepare flattened versions of the two texts.

Calling one_line inside the timed loop would be wrong, because it walks the whole text and its cost would hide that of wrap_line. Calling it in the benchmark function before the loop would be correct, but the library may enter that function several times while it settles on an iteration count, and each entry would flatten a megabyte again. I therefore keep the flattened texts as function-local statics in flat_text_of, with the same size test that text_of uses. An argument of 1024 satisfies bytes <= (1 << 10) and selects kSmall, while 1048576 does not and selects kLarge.

The comparison is only fair if both sizes ask for the same work. For slice_columns I use start 120 and width 80, so the walk ends around column 200. The small text, at about 1,024 bytes, should be several times wider than that, so both sizes ought to walk the same prefix. A start near the end of the large text would measure something else, because reaching a far column from the left legitimately costs more. wrap_line asks for 3 rows of 40 columns, the same values as wrap_preview, so the two can be read side by side.

one_line and sanitize_text stay out on purpose. They return the whole text, so their time has to grow with its size, and putting them in this table would blur what a difference between the two rows means. I record that in the opening comment, and I also change its wording from what each helper does to what each should do, because the point of the run is to find out.

The difference is easy to see from the command line. Today a filter of BM_ElideStartToWidth matches no registered benchmark. Afterwards it selects BM_ElideStartToWidth/1024 and BM_ElideStartToWidth/1048576, and a large gap between the two times would point at a full walk of the text. The existing registrations keep their names and arguments, so results saved for them can still be compared.

There is no assertion to add here, since timings depend on the machine and a fixed threshold would be fragile. What a run should confirm is that each new name appears at both sizes and that the two times are close. If a helper turns out to scale with the input, that is a finding about the helper and should be handled separately.

@@ -1,5 +1,7 @@
-// Text fitting helpers on 1 KiB and 1 MiB inputs side by side: each reads only what its result
-// needs, so the two sizes should cost about the same.
+// Text fitting helpers on 1 KiB and 1 MiB inputs side by side: each should read only what its
+// result needs, so the two sizes should cost about the same. Both texts are longer than any width
+// or row count asked for here, so a fitting helper always has to cut. Helpers that return the whole
+// text, such as one_line and sanitize_text, grow with it by design and are not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include "nimb/protocol/json.hpp"
 #include "nimb/term/unicode.hpp"
 #include "text/json_preview.hpp"
+#include "text/palette.hpp"
 #include "text/ui.hpp"
 
 namespace {
@@ -33,6 +36,14 @@
   return bytes <= (1 << 10) ? kSmall : kLarge;
 }
 
+// The same two texts as one_line leaves them, which is the input wrap_line expects. They too are
+// built once per process: one_line walks the whole text, so its cost must stay out of the loops.
+const std::string& flat_text_of(std::int64_t bytes) {
+  static const std::string kSmall = nimb::tui::display::one_line(text_of(1 << 10));
+  static const std::string kLarge = nimb::tui::display::one_line(text_of(1 << 20));
+  return bytes <= (1 << 10) ? kSmall : kLarge;
+}
+
 void BM_SingleLinePreview(benchmark::State& state) {
   const std::string& text = text_of(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nimb::tui::display::single_line_preview(text));
@@ -51,6 +62,38 @@
 void BM_WrapPreview(benchmark::State& state) {
   const std::string& text = text_of(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nimb::tui::display::wrap_preview(text, 40, 3));
+}
+
+void BM_WrapLine(benchmark::State& state) {
+  const std::string& line = flat_text_of(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nimb::tui::display::wrap_line(line, 40, 3));
+}
+
+void BM_TruncateToWidth(benchmark::State& state) {
+  const std::string& text = text_of(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nimb::tui::display::truncate_to_width(text, 80));
+}
+
+void BM_ElideStartToWidth(benchmark::State& state) {
+  const std::string& text = text_of(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nimb::tui::display::elide_start_to_width(text, 80));
+}
+
+void BM_SliceColumns(benchmark::State& state) {
+  const std::string& text = text_of(state.range(0));
+  // The slice ends at column 200, well inside the small text too, so both sizes have the same
+  // columns to walk.
+  for (auto _ : state) benchmark::DoNotOptimize(nimb::tui::display::slice_columns(text, 120, 80));
+}
+
+void BM_RowWithTrailingLabel(benchmark::State& state) {
+  const std::string& text = text_of(state.range(0));
+  // No colours set: the row is styled with the terminal's defaults.
+  const nimb::tui::ResolvedPalette palette{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        nimb::tui::display::row_with_trailing_label("read_file", text, true, 80, palette));
+  }
 }
 
 void BM_JsonArgumentPreview(benchmark::State& state) {
@@ -73,6 +116,11 @@
 BENCHMARK(BM_SingleLineTailPreview)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_PreviewToWidth)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_WrapPreview)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_WrapLine)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_TruncateToWidth)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ElideStartToWidth)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_SliceColumns)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RowWithTrailingLabel)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_JsonArgumentPreview)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_GraphemeStartBeforeEnd)->Arg(1 << 10)->Arg(1 << 20);
 
